SetPresetIndices casts whatever numbers it receives straight to eight bits, so a controller number outside 0 to 3 changes the presets of some other controller, and a preset number such as 256 silently becomes preset 0. The lookup of the players on a controller also passes its number on unchecked, although -1 stands for "no controller".

Setting presets with a controller number out of range, or with a preset number that does not fit in eight bits, should leave both presets as they were. A controller that does not exist should serve no players. Valid calls must behave as before.

This class translates between an interface that uses plain int and an InputManager whose functions mostly take std::uint8_t. The narrowing therefore happens here, and any check on the wider value has to happen here too, because the excess bits are gone after the cast. HardStopMotor and GetControllerGameInput already do this: each compares controller with 0 and InputManager::kControllers before casting. SetPresetIndices casts controller, menu and game with no check at all.

The setters it calls do not catch the mistake. InputManager::SetMenuPresetIndex and SetGamePresetIndex mask the controller with c & 3, so they never reject a number, they only redirect it. SetPresetIndices(4, 1, 2) therefore stores menu preset 1 and game preset 2 for controller 0. With controller -1 the cast gives 255, the mask gives 3, and controller 3 gets the presets. With the check in front, both calls return without storing anything.

The preset numbers have the same fault. SetPresetIndices(0, 256, 1) stores menu preset 0 today, because 256 loses its only set bit in the cast. That is especially misleading because the mapper is documented to use its last preset when the table has fewer than the number asked for: 255 would select the last menu preset, and 256 selects the first. Under the new code 256 is refused and controller 0 keeps both presets it had.

GetPlayerIndicesFromControllerIndex involves no cast, since the manager's version takes a std::int32_t, but it has a related weakness. The manager's mapping uses -1 for a player without a controller, and Init leaves players 1 to 3 in that state. If the manager's lookup simply compares each entry with its argument, which is probable but still has to be checked, asking about controller -1 right after Init returns 3 and writes players 1, 2 and 3. Those players are on no controller, so the right answer is 0. Returning 0 early gives that answer whatever the lookup does internally, and leaves out untouched.

I could copy the existing comparison into the two unchecked functions, but the rule would then stand in four places, and the comment in GetControllerGameInput already has to refer to HardStopMotor to explain itself. I prefer one function, ToControllerIndex, that does the comparison and the cast together and returns std::optional<std::uint8_t>. A caller that wants the narrow value has to go through the check to get it, and the explanation about 256 wrapping to 0 belongs beside that cast. Changing the masks in InputManager is no alternative, because the upper bits are lost before its setters see the number.

Preset numbers need a separate function, because their limit is different. All this class can know is what fits in eight bits; how many presets a table holds is the mapper's business, and the mapper has its own fallback for numbers past the end. ToPresetIndex therefore accepts 0 to 255 and refuses the rest. A tighter limit would refuse calls that work today through that fallback. Clamping 256 to 255 would also avoid the wrap, but it would still store a number that nobody asked for.

SetPresetIndices takes two presets in one call, so I have to decide what happens when only one of them is bad. I convert all three numbers before storing anything and return if any conversion fails. Otherwise SetPresetIndices(0, 1, 300) would change the menu preset and leave the game preset, a mixture that the caller did not request. The function returns void, so a refused call is silent, which matches InputManager::DoRumble: it is documented to ignore a controller out of range.

Existing callers should notice nothing for valid numbers. HardStopMotor still returns false, and GetControllerGameInput still returns nullptr, for the same out-of-range values as before, and 0 to 3 reach the same device and record. The quickplay and classic player clients pass a stored controller index that may be negative when no controller is assigned, so that nullptr matters to them. The known caller of SetPresetIndices passes 0 for both presets, which is always accepted. The new code also needs the headers <limits> and <optional>.

A test should go through Service<iInputServices>::Get() and read the presets back with InputManager::GetMenuPresetIndex and GetGamePresetIndex. After setting 1 and 2 on controller 0, calls with controller 4, with menu 256 and with game -1 should each leave 1 and 2 in place, while preset 255 should still be stored. Controller -1 should leave controller 3 unchanged. For the player lookup, -1 and 4 should return 0 without writing to out, and controller 0 after Init should still report player 0.

@@ -1,10 +1,32 @@
 // Input's side of the service slots that lower subsystems call.
 #include "framework/services/input_services.h"
+
+#include <limits>
+#include <optional>
+
 #include "input/input_manager.h"
 #include "input/input_mapping_services.h"
 #include "input/speaker/wiimote_speaker.h"
 
 namespace {
+
+// Narrows a controller number to the eight bits that InputManager takes; empty when there is no
+// such controller. The range is checked before the cast; otherwise 256 would wrap to 0 and name
+// controller 0.
+std::optional<std::uint8_t> ToControllerIndex(int controller) {
+    if (controller < 0 || controller >= InputManager::kControllers) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(controller);
+}
+
+// The same for a preset number. Any that fits is accepted: the mapper handles one past its table.
+std::optional<std::uint8_t> ToPresetIndex(int preset) {
+    if (preset < 0 || preset > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(preset);
+}
 
 // Holds no state of its own: the calls go on to InputManager's static functions, to the
 // force-feedback device or to the Wiimote speaker. One object answers for both interfaces, so
@@ -24,12 +46,11 @@
         return InputManager::GetControllerIndexFromPlayerIndex(player);
     }
     bool HardStopMotor(int controller) override {
-        // The range is checked before the cast to eight bits; otherwise 256 would wrap to 0 and
-        // stop the motor of controller 0.
-        if (controller < 0 || controller >= InputManager::kControllers) {
+        const std::optional<std::uint8_t> index = ToControllerIndex(controller);
+        if (!index) {
             return false;
         }
-        cDeviceFFB* device = cPlatformInput::GetDeviceFFB(static_cast<std::uint8_t>(controller));
+        cDeviceFFB* device = cPlatformInput::GetDeviceFFB(*index);
         if (device == nullptr) {
             return false;
         }
@@ -42,16 +63,22 @@
         }
     }
     const sLocalGameInput* GetControllerGameInput(int controller) const override {
-        // As in HardStopMotor, the check must come before the narrowing cast. An index out of
-        // range gives nullptr, so callers must test the result.
-        if (controller < 0 || controller >= InputManager::kControllers) {
+        // An index out of range gives nullptr, so callers must test the result.
+        const std::optional<std::uint8_t> index = ToControllerIndex(controller);
+        if (!index) {
             return nullptr;
         }
-        return &InputManager::GetControllerGameInput(static_cast<std::uint8_t>(controller));
+        return &InputManager::GetControllerGameInput(*index);
     }
     int GetPlayerIndicesFromControllerIndex(int controller, int* out) const override {
+        // The mapping holds -1 for a player without a controller, so -1 must not reach the lookup as
+        // if it were a controller those players share.
+        const std::optional<std::uint8_t> index = ToControllerIndex(controller);
+        if (!index) {
+            return 0;
+        }
         std::int32_t players[InputManager::kPlayers] = {};
-        const std::int32_t count = InputManager::GetPlayerIndicesFromControllerIndex(controller, players);
+        const std::int32_t count = InputManager::GetPlayerIndicesFromControllerIndex(*index, players);
         // The bound on i keeps the copy inside players, so out needs room for at most kPlayers
         // entries. Entries of out past the count are left untouched.
         for (std::int32_t i = 0; i < count && i < InputManager::kPlayers; ++i) {
@@ -60,8 +87,16 @@
         return count;
     }
     void SetPresetIndices(int controller, int menu, int game) override {
-        InputManager::SetMenuPresetIndex(static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(menu));
-        InputManager::SetGamePresetIndex(static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(game));
+        // All three numbers are checked before anything is stored, so a bad one leaves both presets
+        // as they were.
+        const std::optional<std::uint8_t> index = ToControllerIndex(controller);
+        const std::optional<std::uint8_t> menuPreset = ToPresetIndex(menu);
+        const std::optional<std::uint8_t> gamePreset = ToPresetIndex(game);
+        if (!index || !menuPreset || !gamePreset) {
+            return;
+        }
+        InputManager::SetMenuPresetIndex(*index, *menuPreset);
+        InputManager::SetGamePresetIndex(*index, *gamePreset);
     }
     void SetControllersAssigned(bool assigned) override { InputManager::mControllersAssigned = assigned; }
     void DoRumble(int controller, float seconds, float strength) override {
